FindScriptNumber and ExtractQuotedValue take an end position that every match must lie before, yet a lookup that finds nothing inside that window still searches on through the rest of the page. A caller that reads several variables out of a short section therefore pays for the whole remaining text each time one is absent or has no value. Lookups with an end position should cost no more than the window they are given, apart from a key that starts inside the window and runs past its end. Results, returned positions and behaviour without an end position must stay as they are.

FindBefore calls std::strstr from the starting position and compares the hit with end only afterwards. The answer is right, but the work is not bounded by end. If the key does not occur in the window, strstr keeps going until it meets the key somewhere later or reaches the terminating NUL. The result is then thrown away because it is null or because p >= end.

The same pattern repeats after the key is found. FindScriptNumber looks for the ";" with std::strchr and then rejects it if stop >= end, and ExtractQuotedValue looks for both quotes that way before it checks open + 1 and close against end. A declaration that lacks its semicolon or its quotes inside the window thus triggers another search of the text behind it. This matters because the setup page code passes a from and an end to ExtractQuotedValue with a key built at run time, so it probably asks for several variables in the same section of one page.

Take the text "k = -12; m = "on";" followed by a long page, with end at offset 8, just after the first semicolon. FindScriptNumber with key "k" finds the key at offset 0, the semicolon at offset 7 and the first digit at offset 5, and it gives -12 both today and afterwards. ExtractQuotedValue with key "m" returns null in both versions. Today strstr walks to offset 9 and the hit is rejected; with a bounded search nothing past offset 7 is read. With a key that is nowhere on the page, the present code walks the entire page to reach the same null, while the new code still stops after eight characters.

I want the limit inside the search rather than after it. FindChar returns the first given character before end and stops at end or at the NUL, whichever comes first. AfterKey uses FindChar to jump between candidates for the first character of the key and confirms each one with std::strncmp. Both readers only need the position behind the key, so AfterKey returns that directly, and the separate std::strlen additions in the two readers go away.

The header's promise decides one detail: a key has to start before end, and today FindBefore accepts a key that starts there and extends beyond. I keep that, so strncmp may look at up to length - 1 characters from end onwards. In that case the position behind the key may already be past end. FindChar tests p < end before it reads anything, so it returns null at once, which matches today's outcome because any semicolon or quote found from there fails the end check.

The obvious alternative is std::memchr over end - from bytes, which is faster per byte. It does not stop at a NUL, however, whereas strstr and strchr do, so text with a NUL before end could suddenly yield matches that are not found today. Copying the window into a std::string and searching that would add an allocation per lookup and would need extra care for a key that crosses end. A plain loop that checks both limits keeps the present meaning, and the windows are probably short enough that the slower step per character does not matter.

When end is null there is nothing to bound, so both helpers hand over to strstr and strchr as before. Several callers use that form on a whole page or answer, and they keep the library's search speed. The guard against a null text or an empty key stays in front of the lookup in both readers, so AfterKey can rely on *key being a real character.

The end checks in the readers become redundant and can go. For the quotes, a closing quote before end implies that open + 1 is before end too, because close is never earlier than open + 1. If the opening quote is the last character of the window, the second FindChar starts at end and returns null, just as the open + 1 >= end test does now.

A test should pin the borders rather than the speed: end exactly on the semicolon gives null, and end one past it gives the number. The closing quote needs the same pair of cases. A key that straddles end should find nothing, and a NUL placed before end should hide whatever follows it. It is also worth comparing each windowed result with a plain strstr and strchr version on random text, since the two must agree everywhere.

@@ -1,6 +1,7 @@
 #include "device/ScriptScrape.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,11 +11,29 @@
 
 namespace {
 
-// The first occurrence of key at or after from that starts before end (end null: anywhere).
-const char* FindBefore(const char* from, const char* end, const char* key) {
-    const char* p = std::strstr(from, key);
-    if (!p || (end && p >= end)) return nullptr;
-    return p;
+// The first c at or after from that lies before end (end null: anywhere). The search stops at end
+// or at the end of the text, whichever comes first, so a miss costs no more than the window.
+const char* FindChar(const char* from, const char* end, char c) {
+    if (!end) return std::strchr(from, c);
+    for (const char* p = from; p < end && *p; ++p) {
+        if (*p == c) return p;
+    }
+    return nullptr;
+}
+
+// The position just after the first occurrence of key (not empty) at or after from that starts
+// before end (end null: anywhere). Only the start must lie before end: the key itself may run past
+// it, and then so does the returned position.
+const char* AfterKey(const char* from, const char* end, const char* key) {
+    const std::size_t length = std::strlen(key);
+    if (!end) {
+        const char* p = std::strstr(from, key);
+        return p ? p + length : nullptr;
+    }
+    for (const char* p = FindChar(from, end, *key); p; p = FindChar(p + 1, end, *key)) {
+        if (std::strncmp(p, key, length) == 0) return p + length;
+    }
+    return nullptr;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -23,13 +42,12 @@
 
 const char* FindScriptNumber(const char* text, const char* end, const char* key, int& out) {
     if (!text || !key || !*key) return nullptr;
-    const char* p = FindBefore(text, end, key);
-    if (!p) return nullptr;
-    const char* value = p + std::strlen(key);
+    const char* value = AfterKey(text, end, key);
+    if (!value) return nullptr;
     // The statement ends at its own ";": a declaration without a value must not borrow the number
     // of the next statement.
-    const char* stop = std::strchr(value, ';');
-    if (!stop || (end && stop >= end)) return nullptr;
+    const char* stop = FindChar(value, end, ';');
+    if (!stop) return nullptr;
     const char* digit = value;
     while (digit < stop && !IsDigit(*digit)) ++digit;
     if (digit == stop) return nullptr;
@@ -48,13 +66,12 @@
 const char* ExtractQuotedValue(const char* text, const char* end, const char* key, std::string& out) {
     out.clear();
     if (!text || !key || !*key) return nullptr;
-    const char* p = FindBefore(text, end, key);
-    if (!p) return nullptr;
-    const char* open = std::strchr(p + std::strlen(key), '"');
+    const char* value = AfterKey(text, end, key);
+    if (!value) return nullptr;
+    const char* open = FindChar(value, end, '"');
     if (!open) return nullptr;
-    const char* close = std::strchr(open + 1, '"');
+    const char* close = FindChar(open + 1, end, '"');
     if (!close) return nullptr;
-    if (end && (open + 1 >= end || close >= end)) return nullptr;
     out.assign(open + 1, close);
     return open + 1;
 }
